The engine promises that after any load, good or failed, a chapter object is either loaded with no message or not loaded with one, that its name history is empty, and that it can be loaded again. The chapter file tests hardly exercise this. The failure cases run only on fresh objects, the missing-file test never looks at Loaded, and the history is checked only where it was already empty. Please have the failure cases, the missing-file test and the reuse test cover reloading an object already in use, including recovery with a good chapter.

LoadChapter's contract says that after a load either Loaded is true and ErrorText is empty, or Loaded is false and ErrorText holds the message. Either way the history ring is empty and the object can be loaded again. The main window probably keeps one object and loads chapter after chapter into it, so a leftover from the previous chapter is the kind of defect a user would meet. The present tests touch parts of this promise, but mostly in situations where it cannot fail.

The clearest example is the reuse test. It ends with a check that HistoryCount is 0, but none of the loads around that check starts with a name in the ring. The count is 0 before the load and 0 after it, so a loader that forgot the history would pass. The failed loads of bad.kvo and nonames.kvo are not checked for history at all, although the contract covers failures too.

The missing-file test has a similar blind spot. It starts with a new chapter and compares only ErrorText. Suppose a good chapter is loaded and the user then picks a path that does not exist. If the loader set "Couldn't open file" but left Loaded at true, the present lines would accept it. When the test starts from a loaded chapter, Loaded must go from true to false for none.kvo, and the same defect fails the check. Loading c.kvo afterwards then shows that the object still works.

The table of failure cases has the widest reach, so it is the best place to test recovery. Today each case gets its own object from LoadText, which proves the message but says nothing about a chapter that was in use. I keep those fresh-object checks and run a second object, reused, alongside them. It takes each case's text over a good chapter and then returns to good.kvo. After each return I compare StartPairCount with the value from the first good load, so that a half-replaced model with the right flags still has a chance of being caught.

All of these places need the same steps: put a name into the history, load, and check the outcome. One helper, ExpectReload, does this and takes the expected message, where an empty one means the load must succeed. It checks ErrorText, Loaded, HistoryCount and GetHistoryName(0). The last check matters because GetHistoryName is how other code reads the ring, and it returns an empty string for an index out of range. SCOPED_TRACE carries the case's description, so a failure inside the helper still says which case it belongs to.

I considered filling the history with ComposeName, since that is how names get there in the program. It would bring the generator and its random choices into tests about loading, and a failure could then come from either side. Writing History[0], HistoryPos and HistoryCount directly is deterministic, and these members are public. For the bad.kvo load, for instance, HistoryCount is 0 beforehand under the present lines; under the new ones it is 1 and must be 0 when LoadChapter returns.

File names need a little care, because a successful load writes a compiled chapter beside its source. The reused object therefore reads over.kvo instead of the c.kvo that LoadText writes by default, so its loads do not simply pick up a compiled file that the fresh object has just produced. Later returns to good.kvo may well be served from its compiled chapter, which is fine: the outcome and the pair count should be the same by either route.

In the reuse test I can also name the message for bad.kvo. Its text holds only a LINE1 tag, so the expected message is "Invalid or missing TITLE tag", which is stricter than the present check that Loaded is false. The checks that the previous model's StartPairCount and StartPairs survive this failure stay, as do those on NewPart and RandomSeeded after the final load. No engine code changes; if one of the new checks fails, the loader is breaking its own contract.

@@ -29,6 +29,22 @@
     for (int i = 0; i < groups; ++i)
         value += "<B>";
     return "SPCCON \"" + value + "\";\r\n";
+}
+
+// Loads path into a chapter that has a name in its history, and checks what every load promises:
+// ErrorText equals message, Loaded is true exactly when message is empty, and the history is
+// empty either way.
+void ExpectReload(TKivoChapter& chapter, const std::string& path, const std::string& message, const char* what)
+{
+    SCOPED_TRACE(what);
+    chapter.History[0] = "Anna";
+    chapter.HistoryPos = 1;
+    chapter.HistoryCount = 1;
+    chapter.LoadChapter(path.c_str());
+    EXPECT_EQ(chapter.ErrorText, message);
+    EXPECT_EQ(chapter.Loaded, message.empty());
+    EXPECT_EQ(chapter.HistoryCount, 0);
+    EXPECT_EQ(chapter.GetHistoryName(0), "");
 }
 
 } // namespace
@@ -86,24 +102,35 @@
     };
     // One scratch folder holds the files of every case.
     TScratchDir dir;
+    // This object takes every case in turn and returns to the good chapter after each one.
+    const std::string good = dir.Write("good.kvo", MakeChapter(Few));
+    auto reused = NewChapter();
+    ExpectReload(*reused, good, "", "good chapter first");
+    const int pairs = reused->StartPairCount;
     for (const FailureCase& c : cases) {
         auto chapter = LoadText(dir, c.text);
         EXPECT_EQ(chapter->ErrorText, c.message) << c.what;
         // Loaded must be true exactly when no message is expected.
         EXPECT_EQ(chapter->Loaded, c.message.empty()) << c.what;
+        // The outcome is the same over a loaded chapter, and the good chapter loads again after it.
+        ExpectReload(*reused, dir.Write("over.kvo", c.text), c.message, c.what);
+        ExpectReload(*reused, good, "", c.what);
+        EXPECT_EQ(reused->StartPairCount, pairs) << c.what;
     }
 }
 
 TEST(ChapterFile, MissingFile)
 {
     TScratchDir dir;
-    auto chapter = NewChapter();
+    // Starting from a loaded chapter shows that a failure to open takes Loaded back to false.
+    auto chapter = LoadText(dir, MakeChapter(Few), "c.kvo");
+    ASSERT_TRUE(chapter->Loaded) << chapter->ErrorText;
     // A missing path and a folder give the same message, so callers cannot tell them apart by
     // ErrorText.
-    chapter->LoadChapter((dir.Path() / "none.kvo").string().c_str());
-    EXPECT_EQ(chapter->ErrorText, "Couldn't open file");
-    chapter->LoadChapter(dir.Path().string().c_str()); // a folder is no chapter either
-    EXPECT_EQ(chapter->ErrorText, "Couldn't open file");
+    ExpectReload(*chapter, (dir.Path() / "none.kvo").string(), "Couldn't open file", "missing file");
+    // A folder is no chapter either.
+    ExpectReload(*chapter, dir.Path().string(), "Couldn't open file", "folder");
+    ExpectReload(*chapter, (dir.Path() / "c.kvo").string(), "", "good file again");
 }
 
 TEST(ChapterFile, TooManyDistinctElements)
@@ -360,19 +387,14 @@
     // The good model's pair count, used to show that the failed header leaves that model in place.
     const int pairs = chapter->StartPairCount;
     // Header failures stop before the previous model goes.
-    chapter->LoadChapter(dir.Write("bad.kvo", "LINE1 \"x\";").c_str());
-    EXPECT_FALSE(chapter->Loaded);
+    ExpectReload(*chapter, dir.Write("bad.kvo", "LINE1 \"x\";"), "Invalid or missing TITLE tag", "no TITLE");
     EXPECT_EQ(chapter->StartPairCount, pairs);
     EXPECT_EQ(static_cast<int>(chapter->StartPairs.size()), pairs);
     // After "Missing NAMES tag" the next load succeeds.
-    chapter->LoadChapter(dir.Write("nonames.kvo", Tags + "GENOPT \"\";").c_str());
-    EXPECT_EQ(chapter->ErrorText, "Missing NAMES tag");
+    ExpectReload(*chapter, dir.Write("nonames.kvo", Tags + "GENOPT \"\";"), "Missing NAMES tag", "no NAMES");
     // A successful load resets the generation state. The history is empty, a new part is pending
     // and the random generator is not seeded.
-    chapter->LoadChapter(dir.Write("again.kvo", MakeChapter({"Emma"})).c_str());
-    EXPECT_TRUE(chapter->Loaded);
-    EXPECT_EQ(chapter->ErrorText, "");
-    EXPECT_EQ(chapter->HistoryCount, 0);
+    ExpectReload(*chapter, dir.Write("again.kvo", MakeChapter({"Emma"})), "", "good file after failures");
     EXPECT_TRUE(chapter->NewPart);
     EXPECT_FALSE(chapter->RandomSeeded);
 }
